Some checks on the validator say nothing about how it behaves outside SAX mode. The rule that a single warning makes a file invalid is checked in SAX mode only. The rule that a given external schema has no effect outside SAX mode rests on one document that matches the schema. No test changes the mode of an engine that has already validated a file. Please cover the warning rule in both modes, the non-SAX external schema rule for a non-matching and a namespaced document, and mode changes on one engine, so that a regression there gets noticed.

The engine has two validating modes, selected by SetSAXMode, and the header comment says that a parameterised suite expects the same outcome from both. That suite compares flags, though, and some rules have tests of their own. AWarningMakesTheFileInvalid passes true to ValidateOnce, and its comment says that it runs in SAX mode only. If the non-SAX path stopped recording warnings, or recorded them with another type, this test would still pass.

The external schema cases have a similar gap. Three of them run with sax_mode true, and only unreferenced.xml is repeated with false, where done and valid are both expected to be false. That document matches number.xsd, since its SAX case is valid. The rule is that the schema is not applied at all, so it should give the same answer for a document that does not match and for one in a namespace. Neither is tried outside SAX mode today.

The third gap is the engine's state. ValidateOnce builds a new engine for every call, so its tests set the mode before the engine has parsed anything. SetSAXMode only stores a flag, and the class holds one parser for SAX and another for DOM, both of which live on from file to file. A change of mode between two calls of Validate is therefore legitimate use, and it deserves a test that would notice a mode read too early or state left behind by the other parser.

For the warning I loop over both modes inside the existing test and keep every assertion. Moving warning-dtd.xml into the flag-only suite would not be enough, because an Outcome holds done, valid and schema_dtd_ref but neither the entry count nor the entry type. The point of this test is that the single entry has kWarningType while valid is false. I add a SCOPED_TRACE with the mode, because a failure inside the loop would otherwise not say which mode broke.

For the external schema I add rows to the existing table, since ExternalSchemaCase already carries sax_mode. Take unreferenced-invalid.xml with number.xsd. The present table has it only in SAX mode, where done is true and valid is false. The new row runs it with sax_mode false and expects done false and valid false. The done flag is what matters here: a schema applied by mistake would give a finished check with a failing verdict, and valid alone could not tell the two apart. The row for unreferenced-namespace.xml with urn-number.xsd goes from true and true in SAX mode to false and false outside it.

For the mode change I want an input whose result reveals which mode actually ran. A document that names its own grammar is a poor choice, because both modes are meant to agree on it, and an engine that ignored the second SetSAXMode would pass unnoticed. The pair unreferenced.xml and number.xsd already gives true and true in SAX mode and false and false outside it. One engine that runs SAX, non-SAX and SAX again must therefore give done as true, false, true, with valid following the same sequence. An engine stuck in its first mode would fail at the second call, and one that could not return to SAX would fail at the third.

The third run matters for another reason: it checks that the schema is applied again after a call that did not use it. I leave cache_grammars at its default of false in this test, so that it is about the mode alone. I also check the returned pointer before reading it, because Validate may return null when an engine is unusable, and a plain assertion failure is easier to read than a crash.

Besides the warning test's own comment, two comments need to follow. The header says that the last test reuses one engine, and this becomes the last two tests, because the new one goes directly before the grammar caching test. The comment above the external schema table speaks of the last case repeating the first, and it has to describe three repeated cases instead. The fixtures are all ones that the tests already use, so no new documents are needed. The expectations follow from the existing cases and from the two modes sharing one way of recording messages, but the new cases still have to be run once to confirm them.

@@ -2,7 +2,7 @@
  * Tests the Xerces-based engine by validating fixtures under the validation folder and checking
  * the flags and entries of the returned LValidateResults. Each engine must have Prepare succeed
  * before SetSAXMode and Validate are called. ValidateOnce builds a new engine for every call,
- * while the last test reuses one engine for several files. A parameterised suite runs each
+ * while the last two tests reuse one engine for several checks. A parameterised suite runs each
  * document in both SAX and non-SAX mode and expects the same done, valid and schema_dtd_ref in
  * both. The other tests cover warnings, entry limits, malformed files, external schemas and
  * well-formedness-only checks.
@@ -82,16 +82,19 @@
                           ValidationCase{"unreferenced.xml", {false, false, false}},
                           ValidationCase{"does-not-exist.xml", {false, false, false}})));
 
-// Runs in SAX mode only; the single entry is a warning, yet valid is still false.
+// In both modes the single entry is a warning, yet valid is still false.
 TEST(XercesValidator, AWarningMakesTheFileInvalid) {
   LValidationItem item;
   item.path = Validation("warning-dtd.xml");
-  auto results = ValidateOnce(true, item);
-  ASSERT_EQ(results->GetResultCount(), 1u);
-  const LValidateResultEntry* entry = results->GetResult(0);
-  EXPECT_EQ(entry->type, kWarningType);
-  EXPECT_TRUE(results->done);
-  EXPECT_FALSE(results->valid);
+  for (bool sax_mode : {true, false}) {
+    SCOPED_TRACE(sax_mode ? "SAX mode" : "non-SAX mode");
+    auto results = ValidateOnce(sax_mode, item);
+    ASSERT_EQ(results->GetResultCount(), 1u);
+    const LValidateResultEntry* entry = results->GetResult(0);
+    EXPECT_EQ(entry->type, kWarningType);
+    EXPECT_TRUE(results->done);
+    EXPECT_FALSE(results->valid);
+  }
 }
 
 // Only as many entries as the log writes are kept, the first ones, and never none: the file stays
@@ -172,15 +175,17 @@
   EXPECT_EQ(results->valid, c.valid);
 }
 
-// The last case repeats the first in non-SAX mode, where the given schema is not applied and the
-// check is not done.
+// The last three cases repeat the first three in non-SAX mode, where the given schema is not
+// applied and the check is not done, whether or not the document matches the schema.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ExternalSchemaTest,
     ::testing::Values(
         ExternalSchemaCase{"unreferenced.xml", "number.xsd", true, true, true},
         ExternalSchemaCase{"unreferenced-invalid.xml", "number.xsd", true, true, false},
         ExternalSchemaCase{"unreferenced-namespace.xml", "urn-number.xsd", true, true, true},
-        ExternalSchemaCase{"unreferenced.xml", "number.xsd", false, false, false}));
+        ExternalSchemaCase{"unreferenced.xml", "number.xsd", false, false, false},
+        ExternalSchemaCase{"unreferenced-invalid.xml", "number.xsd", false, false, false},
+        ExternalSchemaCase{"unreferenced-namespace.xml", "urn-number.xsd", false, false, false}));
 
 // The check stops before validating, so done is false. The first 56 characters of general are
 // compared, exactly the length of the expected sentence.
@@ -211,6 +216,23 @@
   EXPECT_FALSE(results->well_formed);
 }
 
+// The mode may change between the files of one engine. Only SAX mode applies the given schema, so
+// done and valid tell which mode each check ran in; the third check returns to the first mode.
+TEST(XercesValidator, OneEngineChangesModeBetweenFiles) {
+  LXercesValidator engine;
+  ASSERT_TRUE(engine.Prepare());
+  LValidationItem item;
+  item.path = Validation("unreferenced.xml");
+  item.schema = Validation("number.xsd");
+  for (bool sax_mode : {true, false, true}) {
+    engine.SetSAXMode(sax_mode);
+    const auto results = engine.Validate(item);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->done, sax_mode);
+    EXPECT_EQ(results->valid, sax_mode);
+  }
+}
+
 // One engine with cache_grammars validates three files. The third repeats the first, so it shows
 // that the invalid file in between does not change its verdict.
 TEST(XercesValidator, OneEngineServesManyFiles) {
